The sample test for hints asks for each answer with the default options only. Its check on the number of completions also accepts an answer that carries no number, so a hint engine that stopped counting altogether would still pass. We want the sampled boards to exercise the counting and explaining options too. With counting and explaining both off, the verdict and the suggested placement must still be sound, no count may come with a solvable board, and no culprit with a dead end. With an unlimited counting budget, a solvable board must report exactly the full count.

The sample loop calls `FindHint(b, left, held)` once per board, so the options argument always takes its default. From the header I know that `HintOptions` has two fields. `countSteps` is the budget for counting completions once the first is found, with 0 meaning no count, and `explain` decides whether a dead end gets a search for a culprit. Callers can set both, yet this loop checks neither setting, and a regression in either would leave its checks green.

The count has a second weakness. The check is `EXPECT_EQ(r.ways.value_or(ways), ways)`, where the fallback is the expected value itself. That is right for the default budget, because a large board may run out of steps and leave `ways` unset. It also means that an engine which never sets `ways` satisfies the check on all sampled boards.

Take a board where `CountTilings` finds 7 tilings. If the engine wrongly returns no count, the present line compares 7 with 7 and passes. If I ask again with `countSteps` at `UINT64_MAX`, running out of steps is no longer an excuse, so I can compare the optional with 7 directly. An unset optional does not equal 7, and the test fails as it should. A correct engine returns 7 and passes both checks.

I keep the `value_or` check as it is, because it describes the default budget correctly: a count may be missing, but it may not be wrong. Requiring a count from the default call would tie the test to how many search steps each sampled board takes, and a harmless change in search order could then break it. The unlimited call gives the strict check without that dependency. It carries a price, since each solvable board is counted in full once more. The loop already does a full count of the same board through `CountTilings`, so the extra work should be of a similar size. I make that call only in the solvable branch, where the count matters.

For the other end of the options I make one call with `countSteps` at 0 and `explain` false on every sampled board. Its verdict must equal the default one, because neither option is about whether the board can be finished. I use `ASSERT_EQ` there, as for the first verdict, since the later checks make no sense if the two verdicts disagree. On a solvable board the result must have no `ways`. I do not demand the same on a dead end: zero completions is a true statement there, and the documentation does not clearly say whether a dead end reports zero or nothing.

On a dead end, the call with `explain` off must leave `culprit` negative. As an example, suppose removing piece 4 makes a board finishable and the default call names it. Under the present lines an engine that ignored `explain` would go unnoticed, because nobody asks with it off. Under the new lines that engine returns 4 again, `EXPECT_LT(quick.culprit, 0)` fails, and the trace gives the board number. I put this check beside the line that tallies default culprits, because that is where the two behaviours contrast.

I deliberately leave `fault` and `region` out of the comparison. The header describes `explain` as looking for a culprit and says nothing about whether the region fault is still worked out when it is off. Expecting them to be equal, or expecting them to be empty, would pin a behaviour that nobody has promised.

The placement from the call without extras needs the same scrutiny as the default one: the piece must be left, its cells must be empty and form that piece, a held piece must be preferred when every piece is needed, and the rest must still be finishable. Comparing its cells with those of `r` would be shorter but too strict, because the header promises a placement from a full tiling, not a particular one. So I move the existing checks into a helper, `ExpectGoodPlacement`, and run it on both answers. The conditions stay the same, with `EmptyOf(b).Area()` in place of the loop's `empty.Area()`.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure there returns from the helper only, and the loop would carry on. Today that assertion ends the whole test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. Both answers now fail on the same source lines, so the helper also takes a short label for `SCOPED_TRACE`, which tells which options gave the bad placement.

I considered a separate test on a small hand-made board, but the sampled boards are the better place. They already include solvable boards and dead ends with culprits, as the tallies are meant to ensure, and the reference count is already computed for each of them. The opening comment should mention the options as well, because the file now checks them alongside cancellation.

@@ -1,5 +1,6 @@
 // The hint engine checked against full counts on partial boards of shipped
-// levels, and its cancellation. The tool's hint command: the tool tests.
+// levels, its counting and explaining options, and its cancellation. The
+// tool's hint command: the tool tests.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "levels/hint.h"
 
@@ -50,6 +51,23 @@
     return all;
 }
 
+// Checks the placement of a Solvable answer: a piece left, on five empty cells that form it, after
+// which the board can still be finished. `asked` names the options used, for the failure message.
+void ExpectGoodPlacement(const HintBoard& b, PieceSet left, int held, const HintResult& r, const char* asked) {
+    SCOPED_TRACE(asked);
+    ASSERT_TRUE(r.piece >= 0 && (left & Bit(r.piece)) && IsPiece(r.piece, r.cells));
+    // A held piece must be the hint unless the empty area is smaller than five cells per piece
+    // left, in which case not every piece is needed.
+    EXPECT_TRUE(held < 0 || EmptyOf(b).Area() < 5 * PieceCountOf(left) || r.piece == held);
+    HintBoard after = b;
+    for (Cell c : r.cells) {
+        EXPECT_EQ(b.At(c.x, c.y), kHintEmpty);
+        after.Set(c.x, c.y, r.piece);
+    }
+    // Placing the hinted piece must leave a board that the remaining pieces can still finish.
+    EXPECT_TRUE(Finishable(after, static_cast<PieceSet>(left & ~Bit(r.piece))));
+}
+
 TEST(Hint, AgreesWithFullCountsOnPartialBoards) {
     std::string text, error;
     ASSERT_TRUE(ReadFile(TESSALOR_LEVEL_SOURCE, text, error)) << error;
@@ -87,6 +105,8 @@
         for (int x = 0; x < 7; ++x) pockets.Set(x, y, x == 3 ? 0 : kHintEmpty);
     boards.push_back(pockets);
     pieces.push_back(kAllPieces);
+    const HintOptions noExtras{0, false};           // no count, no culprit
+    const HintOptions unlimited{UINT64_MAX, true};  // the count always completes
     int solvable = 0, culprits = 0, faults[3] = {};
     for (size_t k = 0; k < boards.size(); ++k) {
         const HintBoard& b = boards[k];
@@ -101,20 +121,16 @@
         ASSERT_EQ(r.verdict, ways > 0 ? HintVerdict::Solvable : HintVerdict::DeadEnd);
         // The hint may leave ways unset; when it gives them, they must equal the full count.
         EXPECT_EQ(r.ways.value_or(ways), ways);
+        // Turning the extras off must not change the verdict.
+        const HintResult quick = FindHint(b, left, held, noExtras);
+        ASSERT_EQ(quick.verdict, r.verdict);
         if (r.verdict == HintVerdict::Solvable) {
             ++solvable;
-            ASSERT_TRUE(r.piece >= 0 && (left & Bit(r.piece)) && IsPiece(r.piece, r.cells));
-            // A held piece must be the hint unless the empty area is smaller than five cells per
-            // piece left, in which case not every piece is needed.
-            EXPECT_TRUE(held < 0 || empty.Area() < 5 * PieceCountOf(left) || r.piece == held);
-            HintBoard after = b;
-            for (Cell c : r.cells) {
-                EXPECT_EQ(b.At(c.x, c.y), kHintEmpty);
-                after.Set(c.x, c.y, r.piece);
-            }
-            // Placing the hinted piece must leave a board that the remaining pieces can still
-            // finish.
-            EXPECT_TRUE(Finishable(after, static_cast<PieceSet>(left & ~Bit(r.piece))));
+            ASSERT_NO_FATAL_FAILURE(ExpectGoodPlacement(b, left, held, r, "default options"));
+            ASSERT_NO_FATAL_FAILURE(ExpectGoodPlacement(b, left, held, quick, "no extras"));
+            EXPECT_FALSE(quick.ways.has_value());
+            // Without a step limit the count may not be missing.
+            EXPECT_EQ(FindHint(b, left, held, unlimited).ways, ways);
             continue;
         }
         ++faults[static_cast<int>(r.fault)];
@@ -135,6 +151,8 @@
             if (freed.cell != b.cell && Finishable(freed, left | Bit(p))) fixers.push_back(p);
         }
         culprits += r.culprit >= 0;
+        // With explaining off no culprit is named, even where the default call finds one.
+        EXPECT_LT(quick.culprit, 0);
         // A culprit must be among the fixers, and no culprit is allowed only when no removal
         // finishes the board.
         EXPECT_TRUE(r.culprit >= 0 ? std::count(fixers.begin(), fixers.end(), r.culprit) == 1 : fixers.empty());
